A scripted edit dialog should be cancellable by a queued answer, whichever dialog it is. Today an empty grid, zoom, colour or Select Similar answer cancels one dialog and uses up its entry, but an empty print setup function throws when it is called. An empty print path counts as confirmed and still reconfigures the printer. So a script cannot cancel one print dialog and then confirm the next. An empty answer should cancel print setup, the print dialog, choosing a printer and the preview, leave the printer untouched, and use up one entry. Other answers should behave as now.

The scripted service answers each dialog from a queue, and every Run method except RunPrintPreview spells out much the same steps by hand: check for an empty queue, move or copy the front entry out, pop it, decide whether it means cancel, then apply it. Because each method repeats the sequence, the step that recognises a cancel is present in some of them and absent in others. That difference is the real problem here, and the repetition is what allowed it.

Four methods recognise a queued cancel. RunGridSettings and RunSelectSimilar test the function they have taken and return false when it is empty, while RunCustomZoom and RunColor do the same with an empty std::optional. In all four the entry is already popped, so one queued cancel answers exactly one dialog and the next answer is still there for the next dialog. The comment in RunGridSettings states this rule outright.

RunPrintSetup lacks the test. It moves the std::function out, pops the queue and calls setup(printer) unconditionally. If a script queues an empty function, the call throws std::bad_function_call out of what should be a plain cancel. The caller OnFilePrintSetup ignores the result of RunPrintSetup, so a false return is harmless there, whereas an exception would travel on through the view's command handling.

RunPrintDialog has the quieter version of the same gap. Suppose a script queues an empty path followed by "out.pdf". Under the present lines the first call sets PdfFormat, passes an empty name to setOutputFileName and returns true, so the caller goes on to print. Qt documents an empty output file name as turning printing to a file off, which contradicts the intent stated in the comment beside those lines. Under the new lines the first call returns false without touching the printer, and the second sets the PDF output to "out.pdf" and returns true.

The print queue also serves more than one dialog. RunPrintPreview calls RunPrintDialog and paints only when that returns true, so an empty path now skips the painting as well. The scripted ChoosePrinter forwards to RunPrintDialog too, and VxApp.cpp takes its failure branch when ChoosePrinter returns false. A queued empty path therefore also lets a script play the part of a printer that does not exist, which fits that method's contract.

I could add the missing test to RunPrintSetup and RunPrintDialog and stop there. That fixes today's two gaps, but it leaves six hand-written pop sequences behind, and the next dialog added could drop the check again. I prefer to state the rule once and have every queue go through it. The answer types make this easy, because a default-constructed std::function, std::optional or std::string is exactly the empty answer that should cancel.

So TakeAnswer returns the front entry after popping it, or a default-constructed Answer when the queue is empty. An empty queue and a queued cancel then look the same to the method that asked, and they differ only in whether an entry was used up. Two small templates build on it. AnswerWithValue serves the zoom and the colour, and AnswerWithFunction serves the grid, the print setup and Select Similar. RunPrintDialog uses TakeAnswer directly, since a path is neither a value to hand back nor a function to run.

An alternative is for TakeAnswer to return std::optional<Answer>, keeping "nothing queued" apart from "cancel queued". No method treats the two cases differently, and for the zoom queue it would produce an optional of an optional, with two layers to test. A separate queue entry type with an explicit cancel state would be clearer still, but it would change the header's Queue functions and members, and the existing types already carry the meaning.

The order of the steps matters and has to stay. TakeAnswer moves the entry into a local and pops the queue before AnswerWithFunction calls anything. A queued function may therefore queue another answer or open another dialog without disturbing the entry being run, and a function that throws has still used up its entry. This is how the grid, setup and Select Similar methods already behave.

The dialogs that already work give the same results. With nPercent at 100 and the zoom queue holding an empty optional and then 150, the first RunCustomZoom returns false and leaves 100 in place, and the second returns true with 150, both before and after. AnswerWithValue writes to the caller's variable only when there is a value, which is what RunColor does today. RunSelectSimilar still clears ticks on filters that are not offered, and it does so only after an answer has run.

Two things around the code need attention. std::move is now used inside the shared templates, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of an empty queue as a cancel, so it should say that an empty answer cancels too and consumes its entry. The comment in RunPrintPreview needs the same correction, because a queued print answer no longer always leads to painting.

Tests should pin the changed cases first. Queue an empty setup function and then a real one, and check that the first RunPrintSetup returns false without throwing and the second runs its function. Queue an empty path and then a real path, and check that the printer's output format and file name are unchanged after the first RunPrintDialog. For the preview, an empty path should leave the paint callback uncalled. It still has to be checked that no existing test queues an empty path and expects confirmation, although that seems improbable given what such a path does today.

@@ -1,11 +1,14 @@
 /*
  * Provides the dialog service: the one a guard has installed, otherwise a static scripted
- * instance. Each scripted Run pops its queue's front answer, and an empty queue counts as the user
- * cancelling, so the default service cancels every dialog.
+ * instance. Each scripted Run takes its queue's front answer. An empty queue counts as the user
+ * cancelling, and so does an empty answer, which uses up its entry. The default service has nothing
+ * queued, so it cancels every dialog.
  */
 #include "editing/VxEditDialogs.h"
 
 #include <QPrinter>
+
+#include <utility>
 
 namespace {
 
@@ -21,62 +24,74 @@
     return s_pInstalled;
 }
 
+// Takes the front answer off its queue, or a default one when nothing is queued. In every queue the
+// default (an empty function, no value, an empty path) means cancel. A queued cancel still uses up
+// its entry, so it answers one dialog.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty()) return Answer{};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// For dialogs answered by a value; a cancel leaves the caller's value as it was.
+template <typename Value>
+bool AnswerWithValue(std::deque<std::optional<Value>>& queue, Value& value)
+{
+    const std::optional<Value> answer = TakeAnswer(queue);
+    if (answer) value = *answer;
+    return answer.has_value();
+}
+
+// For dialogs answered by a function that edits the subject; a cancel leaves the subject alone.
+template <typename Subject>
+bool AnswerWithFunction(std::deque<std::function<void(Subject&)>>& queue, Subject& subject)
+{
+    const std::function<void(Subject&)> answer = TakeAnswer(queue);
+    if (!answer) return false;
+    answer(subject);
+    return true;
+}
+
 }  // namespace
 
 bool CVxScriptedEditDialogs::RunGridSettings(VxGridSettingsData& data)
 {
-    if (m_grid.empty()) return false;
-    const GridAnswer answer = std::move(m_grid.front());
-    m_grid.pop_front();
-    // An empty function still uses up its queue entry, so one queued cancel answers one dialog.
-    if (!answer) return false;
-    answer(data);
-    return true;
+    return AnswerWithFunction(m_grid, data);
 }
 
 bool CVxScriptedEditDialogs::RunCustomZoom(int& nPercent)
 {
-    if (m_zoom.empty()) return false;
-    const std::optional<int> answer = m_zoom.front();
-    m_zoom.pop_front();
-    if (!answer) return false;
-    nPercent = *answer;
-    return true;
+    return AnswerWithValue(m_zoom, nPercent);
 }
 
 bool CVxScriptedEditDialogs::RunPrintDialog(QPrinter& printer)
 {
-    if (m_print.empty()) return false;
+    const std::string strPath = TakeAnswer(m_print);
+    if (strPath.empty()) return false;
     // The output goes as PDF to the queued file rather than to a printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(m_print.front()));
-    m_print.pop_front();
+    printer.setOutputFileName(QString::fromStdString(strPath));
     return true;
 }
 
 bool CVxScriptedEditDialogs::RunPrintSetup(QPrinter& printer)
 {
-    if (m_setup.empty()) return false;
-    const std::function<void(QPrinter&)> setup = std::move(m_setup.front());
-    m_setup.pop_front();
-    setup(printer);
-    return true;
+    return AnswerWithFunction(m_setup, printer);
 }
 
 void CVxScriptedEditDialogs::RunPrintPreview(QPrinter& printer, const PaintPages& paint)
 {
-    // Preview uses up a print answer; with none queued nothing is painted.
+    // Preview uses up a print answer; with none queued, or an empty path, nothing is painted.
     if (!RunPrintDialog(printer)) return;
     paint(printer);
 }
 
 bool CVxScriptedEditDialogs::RunSelectSimilar(VxSelectSimilarData& data)
 {
-    if (m_similar.empty()) return false;
-    const auto answer = std::move(m_similar.front());
-    m_similar.pop_front();
-    if (!answer) return false;
-    answer(data);
+    if (!AnswerWithFunction(m_similar, data)) return false;
     // Ticks on filters not offered are cleared, as the form's disabled boxes would allow none.
     for (std::size_t i = 0; i < data.checked.size(); ++i) data.checked[i] = data.checked[i] && data.offered[i];
     return true;
@@ -84,11 +99,7 @@
 
 bool CVxScriptedEditDialogs::RunColor(COLORREF& color)
 {
-    if (m_color.empty()) return false;
-    const std::optional<COLORREF> answer = m_color.front();
-    m_color.pop_front();
-    if (answer) color = *answer;
-    return answer.has_value();
+    return AnswerWithValue(m_color, color);
 }
 
 IVxEditDialogs& VxGetEditDialogs()
